The coroutines that read a request head and wind a connection down are harder to follow than they need to be. `read_head` tracks a flag through every pass and reports three outcomes although its caller only asks whether there is a request. It also refuses a head in two separate branches. `linger` mixes `errno` handling with its wait and holds a 16 KiB scratch buffer for as long as it waits. `serve_request` threads one negated flag through its ending. Please simplify these paths, with replies, limits and closing behaviour unchanged for clients.

The code I want to simplify is the part of a connection's life where a head is read and where the connection ends. The behaviour there looks right to me, so this is purely about structure. The measure of success is that a client sees the same bytes and the same closes as before, while each function has one job.

I start with `linger`. Its loop does two things at once: it receives and drops bytes with `MSG_DONTWAIT`, and it waits for readability or the deadline when the socket is empty. The result of `recv` is sorted by three consecutive tests. The second one excludes `EAGAIN`, `EWOULDBLOCK` and `EINTR`, and the third then picks `EINTR` out again. A reader has to work out by elimination that only an empty socket reaches `note_yield()`.

There is also a cost in that shape. The `sink` array of 16384 bytes is a local of a coroutine, and it is in scope across the `co_await`, so it belongs in the coroutine frame. A client that keeps its side open without sending therefore makes the server hold that array until the deadline, which is `linger_time`, five seconds. The array is only needed during the `recv` call itself.

Moving the receive loop into a plain function solves both problems. `drop_arrived` takes the descriptor and the running count, drops what is there, and returns true only when the socket is empty for now. Its array lives on the thread's stack and is gone before the wait starts. I do not make it a coroutine, because it never waits. `linger` is left with a loop that says what it means: while more may come, wait for it or for the deadline.

The classification has to stay exact. A positive result adds to `dropped` and tries again, and `EINTR` tries again without adding. A result of 0 or any other error ends the lingering, and `EAGAIN` or `EWOULDBLOCK` leads to the wait. Suppose `recv` gives 16384, then 100, then fails with `EAGAIN`. Today `dropped` becomes 16484 and the loop reaches `note_yield()`. With the helper, `dropped` is also 16484, the function returns true, and the same wait follows. If the client then closes, `recv` gives 0 and both forms stop.

The size bound needs the same care. The present loop tests `dropped < linger_bytes` before each receive and leaves once the count reaches that value. The helper keeps that test as its own loop condition and returns false when it fails, so `linger` ends without another wait. The count is passed by reference because it has to accumulate over several waits. A count local to the helper would quietly turn the total bound into a bound per wake-up.

Next is `read_head`. The line ends that may follow a POST body are skipped inside the main loop, guarded by the local `skip_line_ends`, which is tested on every pass and cleared once. That makes a step that happens at most once look like a state of the parser. It can simply come first: fill until four bytes are buffered, drop the leading CR and LF among them, then parse. The present loop already behaves that way, since it does not parse while the flag is set and goes straight to `fill`.

I give that step its own coroutine, which runs only when `after_post` is true, so a request after anything other than a POST gets no additional coroutine frame. The number four appears twice today, as the amount to wait for and as the most to skip, and it becomes one constant. For a buffer starting with "\r\nGET ", both the present count and `find_first_not_of` over the first four bytes give 2. For "\r\n\r\n" the present count reaches 4, while the search returns `npos`, which `std::min` cuts to 4. That call is why I include `<algorithm>` directly.

A connection that ends early in this step also stays the same. If only "\r\n" follows a POST and the client then closes, the present code never parses those two bytes: `fill` returns 0 and the outcome is `closed`. The separate step sees two bytes, asks for more, gets 0 and reports that there is no request. No refusal is written in either case.

The three values of `head_outcome` are more than anyone uses. `serve_arrived` compares the result with `request` and returns false for anything else, so `closed` and `refused` mean the same thing to it. By the time `refused` is returned, `refuse` has already run and nothing remains to be done. I considered keeping the enum for documentation, but a distinction that no code acts on invites the reader to look for the place that does. A bool with a precise comment is clearer.

The two refusals in `read_head` differ only in the error they pass. One passes the parser's own error, and the other passes `header_too_large` when the head is incomplete at `http::max_head_bytes`. I fold them into one branch that picks the error, and the precedence must not change. At 1052672 buffered bytes, a parser error is reported as that error today, and only an incomplete head becomes `header_too_large`. The conditional expression asks for the parser's error first, so both cases come out the same. A complete head is still accepted before the size is looked at.

In `serve_request`, `keep_open` is computed, negated inside a long condition, and then returned. Returning true early for the case that carries on leaves the rest of the function to the closing case alone. The three reasons for unread input then get a name, and lingering depends on that name and on `write_failed()`. For a finished reply with `close_after()` true, the body at its end, nothing buffered and no refused body, both forms skip `linger` and return false. With one byte still buffered and writing intact, both call it. The order of the checks changes, but they are plain queries without side effects. `release_kept()` still runs before any of this, so resources are not held during lingering.

I leave `refuse` alone, although its condition on `write_all` may overlap with the flush at the start of `linger`. Dropping it would rest on what `flush` does after a failed write, and that still has to be checked. I also add no coroutine to the path every request takes, because the connection code is clearly written to keep that path cheap.

The tests worth having go through `serve_connection`, which is also how the fuzz target reaches this code. One should send a POST followed by "\r\n\r\n" and a GET, and expect two replies. Another should send a POST followed by two stray bytes and a close, and expect no second reply. A head that reaches the limit without ending should get the `header_too_large` reply. For lingering, a client that is refused while it still sends should read the whole reply before the connection closes. All of these should hold before and after the change, which is the point of it.

@@ -5,6 +5,7 @@
 #include "web/server/exchange.hpp"
 #include "web/server/idle_wait.hpp"
 
+#include <algorithm>
 #include <array>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -31,6 +32,9 @@
 // Bytes of an OPTIONS * body that the server reads before answering.
 constexpr std::uint64_t options_body_limit = 4096;
 
+// CR and LF bytes that the server skips ahead of a request line that follows a POST.
+constexpr std::size_t max_line_ends = 4;
+
 constexpr auto as_tuple = asio::experimental::as_tuple(asio::use_awaitable);
 
 std::string stack_dump()
@@ -55,6 +59,28 @@
 constexpr std::chrono::seconds linger_time{5};
 constexpr std::uint64_t linger_bytes = std::uint64_t{64} << 20;
 
+/// Receives and drops what the socket `fd` holds now, adding its size to `dropped`. Returns true
+/// when the socket is empty and more may come; false when there is nothing to wait for: the client
+/// has closed its side (or is gone), or `dropped` has reached linger_bytes.
+///
+/// A plain function, so that its buffer is on the stack and not in the frame of a coroutine that
+/// waits.
+bool drop_arrived(int fd, std::uint64_t& dropped)
+{
+    std::array<char, 16384> sink; // NOLINT(cppcoreguidelines-pro-type-member-init): written first
+    while (dropped < linger_bytes) {
+        const ssize_t n = ::recv(fd, sink.data(), sink.size(), MSG_DONTWAIT);
+        if (n > 0) {
+            dropped += static_cast<std::uint64_t>(n);
+        } else if (n == 0) {
+            return false;
+        } else if (errno != EINTR) {
+            return errno == EAGAIN || errno == EWOULDBLOCK;
+        }
+    }
+    return false;
+}
+
 /// Closes a connection whose client may still be sending (a body left unread, bytes after a
 /// refused head): the sending side is shut first, so that the reply is complete on the wire, then
 /// what the client sends is read and dropped until it closes its side, for a bounded time and
@@ -72,20 +98,8 @@
     asio::steady_timer deadline(co_await asio::this_coro::executor);
     deadline.expires_after(linger_time);
     std::uint64_t dropped = 0;
-    std::array<char, 16384> sink; // NOLINT(cppcoreguidelines-pro-type-member-init): written first
     const int fd = io.socket().native_handle();
-    while (dropped < linger_bytes) {
-        const ssize_t n = ::recv(fd, sink.data(), sink.size(), MSG_DONTWAIT);
-        if (n > 0) {
-            dropped += static_cast<std::uint64_t>(n);
-            continue;
-        }
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-            break; // the client has closed its side (or is gone): nothing more can come
-        }
-        if (errno == EINTR) {
-            continue;
-        }
+    while (drop_arrived(fd, dropped)) {
         note_yield();
         const auto woken = co_await (io.socket().async_wait(stream_socket::wait_read, as_tuple) ||
                                      deadline.async_wait(as_tuple));
@@ -106,43 +120,48 @@
     }
 }
 
-enum class head_outcome { request, closed, refused };
-
-/// Reads the next request head into `head`. After a POST, up to four CR or LF bytes ahead of the
-/// request line are skipped (clients that add a line end after the body).
-task<head_outcome> read_head(connection_io& io, http::request_head& head, bool after_post)
-{
-    bool skip_line_ends = after_post;
+/// Skips up to max_line_ends CR or LF bytes at the start of what the client sends next (clients
+/// that add a line end after the body of a POST). Waits until that many bytes, of any kind, are
+/// buffered; false when the connection ends before.
+task<bool> skip_line_ends(connection_io& io)
+{
+    while (io.buffered().size() < max_line_ends) {
+        if (co_await io.fill(http::max_head_bytes) == 0) {
+            co_return false;
+        }
+    }
+    const auto bytes = io.buffered().substr(0, max_line_ends);
+    io.consume(std::min(bytes.find_first_not_of("\r\n"), bytes.size()));
+    co_return true;
+}
+
+/// Reads the next request head into `head`, after a POST past the line ends ahead of it. Returns
+/// false when there is no request to serve: the connection has ended, or the head was refused and
+/// the refusal has been dealt with.
+task<bool> read_head(connection_io& io, http::request_head& head, bool after_post)
+{
+    if (after_post && !co_await skip_line_ends(io)) {
+        co_return false;
+    }
     std::size_t searched = 0;
     for (;;) {
-        auto bytes = io.buffered();
-        if (skip_line_ends && bytes.size() >= 4) {
-            std::size_t n = 0;
-            while (n < 4 && (bytes[n] == '\r' || bytes[n] == '\n')) {
-                ++n;
-            }
-            io.consume(n);
-            bytes = io.buffered();
-            skip_line_ends = false;
-        }
-        if (!skip_line_ends && !bytes.empty()) {
+        const auto bytes = io.buffered();
+        if (!bytes.empty()) {
             const auto result = http::parse_request_head(bytes, searched, head);
             if (result.status == http::parse_status::complete) {
                 io.consume(result.consumed);
-                co_return head_outcome::request;
+                co_return true;
             }
-            if (result.status == http::parse_status::error) {
-                co_await refuse(io, result.error);
-                co_return head_outcome::refused;
+            const bool unreadable = result.status == http::parse_status::error;
+            if (unreadable || bytes.size() >= http::max_head_bytes) {
+                co_await refuse(io, unreadable ? result.error
+                                               : http::request_error::header_too_large);
+                co_return false;
             }
             searched = bytes.size();
-            if (bytes.size() >= http::max_head_bytes) {
-                co_await refuse(io, http::request_error::header_too_large);
-                co_return head_outcome::refused;
-            }
         }
         if (co_await io.fill(http::max_head_bytes) == 0) {
-            co_return head_outcome::closed;
+            co_return false;
         }
     }
 }
@@ -217,13 +236,15 @@
     // Without a finished reply the client gets no complete answer: this connection ends, the
     // others go on.
     ex.release_kept();
-    const bool keep_open = served && !ex.close_after();
-    if (!keep_open && !io.write_failed() &&
-        (ex.refused_body() || !ex.body().at_end() || !io.buffered().empty())) {
-        // Request bytes are still unread, and more may be coming.
+    if (served && !ex.close_after()) {
+        co_return true;
+    }
+    // The connection ends. While request bytes are still unread, more may be coming.
+    const bool unread = ex.refused_body() || !ex.body().at_end() || !io.buffered().empty();
+    if (unread && !io.write_failed()) {
         co_await linger(io);
     }
-    co_return keep_open;
+    co_return false;
 }
 
 } // namespace
@@ -261,8 +282,7 @@
     do {
         // The head lives in this frame, which lives only while requests are in flight.
         http::request_head head;
-        const auto outcome = co_await read_head(io, head, state.after_post);
-        if (outcome != head_outcome::request) {
+        if (!co_await read_head(io, head, state.after_post)) {
             co_return false;
         }
         state.after_post = head.method == "POST";
